The end-of-frame destruction flush gives up after 64 rounds even when the handlers create nothing. If each object's destruction handler destroys the next object in a long chain that already exists, the tail stays alive and an error is logged. Such a chain should be torn down completely in one flush, whatever its length. Handlers that keep creating and destroying new objects must still be stopped as they are today.

FlushDestroyQueue takes the whole queue as one batch per round and calls DestroyNow on each object that still resolves. Anything the handlers queue meanwhile waits for the next round. When round equals kMaxFlushRounds and the queue is not empty, it logs the error, clears the queue and returns. The comment on the constant says the limit is for handlers that keep queueing new objects, but the loop counts every round, whichever objects it destroys. A long chain of existing objects, each destroying the next, therefore looks the same as handlers that would never finish.

Raising the constant would only move the length at which a chain breaks, and it would let a real runaway work longer before it stops. What separates the two cases is age. Objects that exist when the flush starts are finite in number, and since Destroy ignores a repeated request, each of them is queued at most once. Only objects created during the flush can keep it going forever. Instance ids are handed out in increasing order and never reused, so I can save nextInstanceId at the start and compare each object's instanceId with it. That needs no extra field on the object and no set of ids already seen.

The count then becomes a run of consecutive rounds. A round that destroys at least one older object sets rounds to 1, and any other round adds one. I use 1 rather than 0 so that the ordinary runaway keeps its present cut-off. Take one existing object whose handler creates and destroys a replacement, which does the same in turn. Today 64 batches are processed and the error follows. With the new count, rounds is 1 after the first batch and 64 after the 64th, so the flush stops at the same point with the same message and an emptied queue.

Now take 100 existing objects in a chain, with only the first one queued. Today the first 64 are destroyed, the 65th is dropped from the queue, and 36 objects remain alive. With the new count every round destroys an older object, so rounds is still 1 after each batch. All 100 objects go and no error is logged. If a runaway starts at the end of such a chain, the limit applies from the round of the last older object. The loop still ends, because the older objects run out.

The instance id has to be read before DestroyNow, since that call may free the object. Ids that no longer resolve are skipped as before, and a batch made up only of such ids still counts towards the limit. The comment on kMaxFlushRounds has to explain the new meaning. Tests should pin down a prebuilt chain longer than 64 that disappears in one flush without an error, and a self-replacing object that is still cut off after 64 batches with an empty queue. A chain that ends in a self-replacing object is worth a third case, because it shows that restarting the count does not defeat the limit.

@@ -67,7 +67,9 @@
     return *table;
 }
 
-// A destruction flush whose handlers keep queueing new objects is cut off after this many rounds.
+// A destruction flush whose handlers keep queueing new objects is cut off after this many rounds in a
+// row. A round that destroys an object older than the flush begins the count again: there are only so
+// many of those and each is queued once, so a chain of them ends by itself, however long it is.
 constexpr int kMaxFlushRounds = 64;
 }  // namespace
 
@@ -118,9 +120,12 @@
 void Object::FlushDestroyQueue()
 {
     std::vector<ObjectId>& queue = internal::State().destroyQueue;
-    for (int round = 0; !queue.empty(); ++round)
+    // Instance ids only grow: an object made while the flush runs has this one or a later one.
+    const int32_t firstNewInstanceId = Table().nextInstanceId;
+    int rounds = 0;
+    while (!queue.empty())
     {
-        if (round == kMaxFlushRounds)
+        if (rounds == kMaxFlushRounds)
         {
             LogError("Destroy flush stopped: destruction handlers keep destroying further objects");
             queue.clear();
@@ -128,11 +133,18 @@
         }
         std::vector<ObjectId> batch;
         batch.swap(queue);
+        bool destroyedOlder = false;
         for (ObjectId id : batch)
         {
-            if (Object* object = Resolve(id))
-                object->DestroyNow();
+            Object* object = Resolve(id);
+            if (!object)
+                continue;
+            // Read before the teardown, which may free the object.
+            if (object->instanceId < firstNewInstanceId)
+                destroyedOlder = true;
+            object->DestroyNow();
         }
+        rounds = destroyedOlder ? 1 : rounds + 1;
     }
 }
 
